The cooking benchmarks carry on when something they measure has failed. A physics world that cannot be created, a hull that Bullet, Qhull or our cooker does not make, empty cooked mesh data, a runtime mesh that comes back null, and a "PHYS" body that does not save or load are all ignored. The run then crashes, or reports the time of an aborted call as if it were a result. In these cases the affected benchmark should end with an error that says what failed, and report no ratio or size. Successful runs should report what they report today.

Two of the three benchmarks here exist to produce ratios, and a ratio is only worth reading if both sides did the work. At present nothing in the places I am looking at acts on a failure. `World` stores the result of `Physics.createTry` in `made` and then casts it to void. The hull loop passes its three results to `benchmark::DoNotOptimize` and looks at none of them. `BM_LoadPhysBody` ignores what `body.save` returns and hands the result of `b.load` straight to `DoNotOptimize`.

The consequences are of two kinds. Some failures probably crash: if the world is not created, the comment above `World` says the callers go on to use `PhysX.cooking` and `PhysX.sdk`, and those are probably null then. The mesh loop has a definite case, because `releaseTriangleMesh(*m)` dereferences `m` without a test. The other kind is worse for a benchmark, since it prints a number that looks fine.

Take the hull loop with Qhull failing. Suppose an iteration spends 4 ms in our cooker, and Qhull gives up after 0.1 ms and `facets` is 0. The present lines add 0.0001 to `qhull` and 0.004 to `ours`, so `vs_qhull`, which is our time over theirs, comes out at 40. A reader would conclude that our cooker is forty times slower than Qhull. With the check in place, the same iteration ends the benchmark with an error naming Qhull, before any of the three sums is touched.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and an early return is allowed once it has been called, even from inside the range-based loop. I prefer it to `abort` or an assertion, because the other benchmarks in the same binary still run. I also prefer it to leaving the failed iteration out of the sums, which would hide the failure and could leave a sum of zero as the divisor.

`World` is the natural place for the first check, since each benchmark calls it before anything else. It takes the state, reports the error and returns `made`, and the callers return when it is false. The static still makes `createTry` run once, but the error has to be set on every call, because each benchmark has its own `State`. If the world cannot be made, each of the three benchmarks therefore shows its own error.

For the hulls I gather the three results in a small helper, `HullsMade`, so that the loop gains a single line and the order of the checks is easy to read. It takes the count of cooked bytes, Bullet's face count and Qhull's facet count, and reports the first one that is zero. For our side I use `buf.currentSize`, the number of bytes the stream has received, because the loop already reads it. That catches a cooker that writes nothing. Whether a failing cooker can write part of its output first still has to be checked in the cooker itself.

The helper runs after `t3` has been taken, so its cost falls outside the three measured intervals. I place the null check on `m` in the mesh loop after `t2` for the same reason. Putting it directly after `t1` would spare one Bullet build on failure, but it would add our bookkeeping to Bullet's interval. The cost of a wasted build in a run that is about to fail does not matter.

The mesh benchmark also needs a check ahead of its loop. `cooked.cookMesh(&grid)` runs once, and each iteration then makes a runtime mesh from the resulting `physxData`. If that array is empty, the loop would time an attempt to read nothing. I test `elms()` directly after cooking, so this failure gets its own message and is not confused with a runtime mesh that could not be made from good bytes.

In `BM_LoadPhysBody`, `PhysBody::save` and `PhysBody::load` both return a `Bool`, so the checks are direct. Suppose the load refuses the data and returns false at once. Today the loop repeats that quick refusal, reports it as the load time, and still sets the `bytes` counter from `saved.size()`. With the new lines the first refusal ends the run, and the return comes before `bytes` is set. The body `b` is still destroyed normally on that path, and I keep `DoNotOptimize` on the result.

One thing stays outside these checks: the result of `createMeshTry`. I do not rely on what it returns here, and whether `save` refuses a part whose mesh was not made still has to be checked. The errors I report are the ones that come from saving and loading, and the messages say exactly that.

For a run where everything works, the measured work is the same. The calls between the clock readings in the hull and mesh loops do not move, and the sums are formed by the same expressions. `BM_LoadPhysBody` has no clock readings of its own here, so its added branch does fall inside the time the library measures, but a single test of a `bool` is negligible next to loading a mesh with about 10^5 triangles.

There is no test of the benchmark itself that I would add. What is worth confirming by hand is that the three benchmarks still finish without an error in a normal setup, and that forcing one of the conditions, for example by making `World` see a false `made`, gives three errors and no crash. The comment at the head of the file should also say what a failure looks like, so that a missing ratio in the output is understood as a failed side and not as an omission.

@@ -5,6 +5,8 @@
 // this thread's CPU clock; "vs_bullet" and "vs_qhull" are our time over
 // theirs. Loading a "PHYS" body holding a 10^5-triangle mesh part is timed
 // on its own (cooked bytes read, runtime mesh and its BVH made).
+// A benchmark in which a side fails ends with an error that names the failure
+// and sets no counters: the time of a call that gave up is not a result.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -33,10 +35,13 @@
 using MVBench::ThreadSeconds;
 
 // The static makes createTry run once however many benchmarks call this. They call it first
-// because they use PhysX.cooking, PhysX.sdk or physical bodies afterwards.
-void World() {
+// because they use PhysX.cooking, PhysX.sdk or physical bodies afterwards. When the world could not
+// be made, the run is marked as an error and the result is false: the caller must then return
+// without using any of them. Each benchmark has its own state, so each call marks it again.
+bool World(benchmark::State& state) {
   static const bool made = Physics.createTry(CSS_NONE, false, u"physx/");
-  (void)made;
+  if (!made) state.SkipWithError("the physics world could not be created");
+  return made;
 }
 
 // The fixed seed gives the same points in each run, spread over the cube from -1 to 1.
@@ -64,8 +69,23 @@
   return facets;
 }
 
+// Returns false, with the run marked as an error, when one of the three sides made no hull. The
+// first side found without one is named.
+bool HullsMade(benchmark::State& state, UInt cookedBytes, int bulletFaces, int qhullFacets) {
+  const char* error = nullptr;
+  if (cookedBytes == 0)
+    error = "NxCookConvexMesh wrote no bytes";
+  else if (bulletFaces == 0)
+    error = "btConvexHullComputer made no faces";
+  else if (qhullFacets == 0)
+    error = "Qhull failed or made no facets";
+  if (!error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_CookHull(benchmark::State& state) {
-  World();
+  if (!World(state)) return;
   const int        n = int(state.range(0));
   std::vector<Vec> pts = Cloud(n);
   // Qhull wants packed coordT values, three per point. They are converted here so that the copy is
@@ -92,6 +112,8 @@
     double t2 = ThreadSeconds();
     int facets = QhullFacets(xyz, n);
     double t3 = ThreadSeconds();
+    // Checked after t3, so outside the three intervals, and before the sums take in a failed side.
+    if (!HullsMade(state, buf.currentSize, hull.faces.size(), facets)) return;
     ours += t1 - t0, bullet += t2 - t1, qhull += t3 - t2;
     benchmark::DoNotOptimize(buf.currentSize);
     benchmark::DoNotOptimize(hull.faces.size());
@@ -123,13 +145,18 @@
 }
 
 void BM_MeshBvh(benchmark::State& state) {
-  World();
+  if (!World(state)) return;
   MeshBase grid = Grid(int(state.range(0))); // 2 × side² triangles
   PhysMesh cooked;
   cooked.type = PHYS_MESH;
   // Cooked once ahead of the loop; our side is then timed on making the runtime mesh from the
   // cooked bytes.
   cooked.cookMesh(&grid);
+  // Without cooked bytes the loop would time an attempt to read nothing.
+  if (cooked.physxData.elms() == 0) {
+    state.SkipWithError("cookMesh made no cooked data");
+    return;
+  }
   double ours = 0, bullet = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -145,6 +172,12 @@
       benchmark::DoNotOptimize(shape.getOptimizedBvh());
     }
     double t2 = ThreadSeconds();
+    // Checked after t2 so that it counts in neither interval. There is no mesh to release in this
+    // case, and the time up to t1 is not that of making one.
+    if (!m) {
+      state.SkipWithError("createTriangleMesh made no mesh from the cooked data");
+      return;
+    }
     ours += t1 - t0, bullet += t2 - t1;
     // Released after t2, so outside both intervals; without it the meshes would pile up in the
     // SDK.
@@ -156,12 +189,15 @@
 MV_BENCHMARK(BM_MeshBvh)->Arg(224)->Unit(benchmark::kMillisecond); // 100 352 triangles
 
 void BM_LoadPhysBody(benchmark::State& state) {
-  World();
+  if (!World(state)) return;
   PhysBody body;
   body.parts.New().createMeshTry(Grid(int(state.range(0))));
   File saved;
   saved.writeMem();
-  body.save(saved);
+  if (!body.save(saved)) {
+    state.SkipWithError("the physical body could not be saved");
+    return;
+  }
   for (auto _ : state) {
     // Saving, and then each load, moves the position forward, so it is set back to the start
     // before reading.
@@ -169,7 +205,13 @@
     // A new body per iteration, so each load starts from an empty one; its destruction is part of
     // the measured time.
     PhysBody b;
-    benchmark::DoNotOptimize(b.load(saved));
+    bool loaded = b.load(saved);
+    benchmark::DoNotOptimize(loaded);
+    // A refused load returns early and would pass for a fast one.
+    if (!loaded) {
+      state.SkipWithError("the saved physical body could not be loaded");
+      return;
+    }
   }
   state.counters["bytes"] = double(saved.size());
 }
